Labels on a graph often hold names such as "subject_03_left.dat" or a path. When such a word is too wide for a line, wrapping cuts it wherever the room happens to end, mostly in the middle of a part of the name, and the label is hard to read. A word that is too wide should break after its underscores, slashes and similar joining characters first, and be cut elsewhere if a part is still too wide. Decimals, times and negative exponents should not be split at their punctuation. Words that fit should wrap as they do today.

The weakness sits in what `wrapped()` does with a word that has no room. It fills `held` greedily, and as soon as `longer` exceeds `room`, it hands the word to `brokenAnywhere()`. That function sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, so the text layout looks for a word boundary and otherwise cuts at whatever character the room ends on.

For ordinary prose this is fine, because a single word rarely exceeds a line. Labels on a graph are different, since they often carry file names, channel names and paths. An underscore or a full stop inside a name is probably no word boundary for the layout, so such a name is cut between two arbitrary letters although a natural place to break is close by. The plot marker passes its label text through `wrapped()`, so this is text that people actually read on a graph.

Take "subject_03_left.dat" and, to keep the arithmetic simple, a font in which every character is equally wide, with room for 12 characters. The present lines probably give "subject_03_l" and "eft.dat". What I want is "subject_03_" and "left.dat": the same number of lines, with each part of the name whole.

I considered inserting zero-width spaces after the joints and leaving the rest to the layout. That would be short, but `wrapped()` returns a string that callers display, so I would have to strip those characters again, and their effect on measured widths would depend on the font. Splitting the word myself keeps the returned text free of anything the user did not type, apart from line breaks.

Another option is to extend `wordsOf()` so that it splits at joints too. That is wrong for two reasons. The words are joined again with a space, which would put spaces into names. A name would also be broken at the end of any line, even if it fits whole on the next one. Breaking at joints has to remain a second step, for a word that is too wide by itself.

So I add `partsOf()`, which cuts a word after its joints and leaves each joint at the end of its part. The word "left_arm/run.dat" gives "left_", "arm/", "run." and "dat". Concatenating the parts always yields the word again, so no character can get lost there. A run of joints stays together, because a new part may begin only with a letter, a number or an opening bracket. This also keeps a closing bracket from starting a line after a joint.

The joints fall into two groups because of numbers. An underscore, a slash or a backslash separates parts even in front of a digit, so "subject_03" can break after the underscore. A full stop, comma, colon, semicolon, equals sign or hyphen does not break when a digit follows, so "0.25", "12:30" and "1e-3" each remain one part. If such a number is still wider than the line, it is cut by the layout as before, since there is nothing better to do with it.

A joint at the very beginning needs care as well. In "/usr/bin" or "-abc" a break after the first character would leave a lone mark on a line. I therefore require that the part already contains a letter or a number before a joint may end it, and the flag `named` records this. With that rule "/usr/bin" gives "/usr/" and "bin".

The filling happens in `brokenAtJoints()`. It first checks whether the word has room on a line of its own and returns it whole if so. This matters because `wrapped()` arrives there both for words that are too wide and for words that merely do not fit behind what the line already holds. Otherwise it adds part after part to the last piece while there is room, and starts a new piece when the next part fits alone but not behind the others.

When a part is too wide even alone, I hand the last piece together with that part to `brokenAnywhere()`. Cutting only the part would leave a short piece such as "a_" on a line of its own even where the layout could fill that line. A word without any joint is a single part, so it reaches `brokenAnywhere()` unchanged and is cut just as it is today. The same holds for a number with its unit, such as "12 mV", when even that pair is too wide.

There is a cost: breaking at joints can need one more line. With room for 10 characters in the same even font, the present lines probably give "subject_03" and "_left.dat", while the new ones give "subject_", "03_left." and "dat". I accept this, because whole parts are easier to recognise, and the width limit, which is what the caller asks for, is kept in both cases. A marker's label box may become a line taller in such a case.

The rest of `wrapped()` keeps its shape. An empty last line is still removed before the pieces are appended, an empty paragraph still stays as a blank line, and the last piece still takes the words that follow, separated by a space. The comparison with `room` moves into the small helper `hasRoom()`, because the same test is now needed in several places and they must agree on the boundary: a text exactly as wide as the room fits. The signature of `wrapped()` stays as it is, so callers need no change.

Two comments would otherwise become false. The description at the top says that a word is broken only when it cannot fit on a line alone, without saying where, and the comment in the loop says that such a word is cut. Both should name the joints as the first choice.

A test should derive the room from the font's own metrics rather than from fixed pixel counts, because fonts differ between machines. With the room set to the wider of "subject_03_" and "left.dat", the name should come back as exactly these two lines, provided that "subject_03_left." is wider than that room. Further cases should check that a long word without joints still gives lines within the room, that "0.25" is not split when it fits on its own line, and that removing the line breaks from a broken name restores it.

@@ -3,7 +3,8 @@
  * a light ground the grid and the active background take fixed greys, otherwise shades mixed from
  * the ground toward its ink. Font pixels grow with the graph's height relative to the program's
  * font, never below 8. wrapped() fills lines word by word within a pixel width and breaks a word
- * only when it cannot fit on a line alone.
+ * only when it cannot fit on a line alone: first after its joints, such as "_" in a file's name,
+ * and elsewhere when a part between them is still too wide.
  */
 #include "graph/graphdesign.h"
 
@@ -35,6 +36,10 @@
 
 const QColor toldMajGrid(0x75, 0x75, 0x75);
 
+// A word too wide for a line is broken after these.
+const QString jointsOfNames = QStringLiteral("_/\\");
+const QString jointsOfNumbers = QStringLiteral(".,:;=-"); // but not where a digit follows
+
 bool isLight(const QColor& ground)
 {
     // The fixed greys are used only where the told major grid still has the least contrast.
@@ -65,6 +70,44 @@
     return paragraph.split(between, Qt::SkipEmptyParts);
 }
 
+bool hasRoom(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+/// Neither a further joint nor a closing bracket comes first on a line.
+bool beginsPart(QChar character)
+{
+    return character.isLetterOrNumber() || character.category() == QChar::Punctuation_Open;
+}
+
+/// Together they are the word: "left_arm/run.dat" gives "left_", "arm/", "run." and "dat".
+QStringList partsOf(const QString& word)
+{
+    // Each part keeps the joints at its end. "0.25", "12:30" and "1e-3" stay whole, and so does
+    // the beginning of "/usr" or "-abc", where nothing is joined yet.
+    QStringList parts;
+    int start = 0;
+    bool named = false; // whether the part has a letter or a number so far
+    for (int i = 0; i + 1 < word.size(); ++i) {
+        const QChar here = word.at(i);
+        const QChar next = word.at(i + 1);
+        const bool joinsNames = jointsOfNames.contains(here);
+        if (!joinsNames && !jointsOfNumbers.contains(here)) {
+            named = named || here.isLetterOrNumber();
+            continue;
+        }
+        if (!named || !beginsPart(next) || (!joinsNames && next.isDigit()))
+            continue;
+        parts.append(word.mid(start, i + 1 - start));
+        start = i + 1;
+        named = false;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+/// For what has no joint where the room ends.
 QStringList brokenAnywhere(const QString& word, const QFont& font, double room)
 {
     QTextOption anywhere;
@@ -83,6 +126,30 @@
     return pieces;
 }
 
+/// The word whole if it has room on a line alone, else in pieces that end at its joints if they can.
+QStringList brokenAtJoints(const QString& word, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = word.trimmed();
+    if (hasRoom(whole, metrics, room))
+        return {whole};
+    QStringList pieces = {QString()};
+    for (const QString& part : partsOf(whole)) {
+        const QString longer = pieces.last() + part;
+        if (hasRoom(longer, metrics, room)) {
+            pieces.last() = longer;
+        } else if (hasRoom(part, metrics, room)) {
+            pieces.append(part);
+        } else {
+            // Too wide even alone: it is cut together with what stands before it, so that a short
+            // part need not take a line for itself.
+            pieces.removeLast();
+            pieces += brokenAnywhere(longer, font, room);
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool GraphDesign::isDark(const QColor& ground)
@@ -226,17 +293,18 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QStringList held = {QString()};
         for (const QString& word : wordsOf(paragraph)) {
-            // Greedy: a word that does not fit goes onto new lines, cut if it is too wide alone,
-            // and the last piece takes the words that follow. An empty line is removed first, so
-            // no blank line comes before them. An empty paragraph stays as a blank line.
+            // Greedy: a word that does not fit goes onto new lines, broken if it is too wide alone,
+            // at its joints before anywhere else, and the last piece takes the words that follow.
+            // An empty line is removed first, so no blank line comes before them. An empty
+            // paragraph stays as a blank line.
             const QString longer = held.last().isEmpty() ? word : held.last() + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(longer) <= room) {
+            if (hasRoom(longer, metrics, room)) {
                 held.last() = longer;
                 continue;
             }
             if (held.last().isEmpty())
                 held.removeLast();
-            held += brokenAnywhere(word, font, room);
+            held += brokenAtJoints(word, font, room);
         }
         lines += held;
     }
